Fourteen numeric settings of the user configuration window, such as the cutoff, the alarm limits and the 4-20 mA spans, are described in full twice: once for the setter and once for the settings screen read. Both descriptions repeat the box, the parameter number, the cache field and, for the two flow spans, the second gas curve parameter. A correction to one copy can miss the other, and the window would then set one parameter and refresh from another. Please state these facts once per setting. Requests, prompts, box texts and row order must stay as they are.

The setter rows and the settings screen rows are two views of the same meter settings. For the cutoff, `buildSetters` passes `Ctl::Text_cutoff`, 29, `&ParamCache::CfgCutoff` and `number(U::Flow)`, and `buildSettingsRows` passes exactly the same four values again. The only fact that belongs to the setter alone is the prompt. The same holds, with small variations, for fourteen number settings.

The weakness is that nothing ties the two copies together. All the arguments are plain integers, member pointers and recipes, so a wrong parameter number or a neighbouring cache field compiles without complaint. If the low flow limit were corrected to another parameter in the setter only, the user would set one parameter and the next refresh of the screen would read a different one into the same `CfgLoFlowLimit`. The mistake would look like a meter that forgets its setting.

The second gas curve adds another layer of repetition. `secondGasCurveChoice` and `secondGasCurve` have identical bodies, one for `ReadRow` and one for `SetterRow`: both store `other` in `otherPrm` and set `choice.when` to `RequestChoice::When::SecondGasCurve`. On top of that, the pairs 25 with 228 and 26 with 229 are written out at both call sites. That pairing is a property of the setting, not of the table that happens to use it.

I want a small description of a setting that holds exactly what the two tables share: the box, the parameter, the cache field, the unit, and the second gas curve parameter if there is one. I call it `Setting` and give each of the fourteen settings one `constexpr` constant. Its members are integers, an enum and a pointer to a member, so the constants need no run-time initialization and raise no question of order when the tables are built on first use.

The builders then gain overloads that take a `Setting`. `read(kCutoff)` gives the settings screen row, and `setter(kCutoff, "Enter Cutoff in selected flow unit")` gives the setter row. Both forward to the builders that take the separate values, which stay for rows that have no shared description. The two gas curve helpers become one template, `withGasCurves`, which works for either row type because both have `otherPrm` and `choice`.

I considered deriving the settings rows from the setter rows, since a `SetterRow` already carries the box, parameter and field. That does not fit well, because the tables differ in more than the prompt. The settings screen has its own order, with special steps between the reads, and several rows differ in their cut or recipe. A derived row would need exceptions for these, and the exceptions would be harder to follow than the tables. Sharing only the common facts leaves each table readable from top to bottom.

The differences between the two views must survive, and they are easy to lose in a change like this. The filter's setter shows plain number text, while its read uses `pattern("0.0")`. The RTD9 maximum has the suffix " Ohm" in the setter and " ohm" in the read. I therefore give both builders a second overload that takes an explicit recipe next to the `Setting`, and those rows keep their own recipes. Making the two spellings of the suffix agree would change a box text, so it does not belong here.

The density also needs the explicit recipe, because its " Kg/M3" suffix is not a unit that `UnitName` covers. Its suffix happens to be the same in both tables, so I could add a suffix member to `Setting`. I prefer not to: only the density would benefit, as the RTD9 suffixes differ. The suffix remains in two places, but it is display text and cannot send a request to the wrong parameter.

The per-row adjustments stay where they are. The 20 mA temperature and the low temperature limit keep `readBackBlank` around their setters, and the reads of those two settings do not get it. The reference temperature keeps `cut = 10` in the setter and `cutToTen` in the read, whereas the two temperature limits are cut in the read only. The two flow spans keep `when = spansRead` on their read rows. All of these describe how one table handles the value, so they do not belong in the shared description.

Take the 20 mA flow span as an example. At present its setter row gets box `Text_20maFlo`, `prm` 25, `otherPrm` 228 and the `SecondGasCurve` condition from one call, and its read row gets the same values from another. With curve type 3 and curve select 1 that condition holds and both rows use 228; otherwise they use 25. Afterwards both rows take 25 and 228 from `kFlow20mA`, and `withGasCurves` sets the same condition because 228 is not negative. The row contents are therefore identical.

The low temperature limit shows the other branch. Today its setter and its read both name 105 and `CfgLoTempLimit`, with no second parameter. `kLoTemp` leaves `secondCurvePrm` at its default of -1, so `withGasCurves` returns the row unchanged: `otherPrm` stays -1 and the choice stays at `Never`. That default is why one pair of overloads can serve every setting without a special case at the call sites for the two spans.

The pipe area is the one number read among these rows that I leave alone. Its read names 32 and `CfgPipeArea` directly, but its setter is built by `pipeAreaSetter`, which supplies the parameter and field itself and takes neither as an argument. A constant for the area would have only one user in this file. The serial number also stays as it is, since it is kept as text and `Setting` describes numbers only.

Callers should notice nothing. `ConfigureCore.cpp` walks `settingsRows()` and looks up single rows with `userSetterRow`, and several tests iterate over `userSetterBoxes()`, so the order of the rows matters as much as their contents. I keep every row at its present position in both tables. No declaration in a header is affected, because `Setting`, its constants and the overloads are all internal to this source file.

The checks that matter compare the built rows with the values they have now. For each of the fourteen boxes, the setter row and the settings row should agree on `prm`, `otherPrm` and `number`. The two spans should carry 228 and 229 with the `SecondGasCurve` condition, and the other twelve should carry -1. A test should also pin the intended differences, namely the filter pattern, the two RTD9 suffixes, the blank after the read-back and the cuts, since those are the details that a later attempt at further sharing would be most likely to flatten.

@@ -29,6 +29,33 @@
 
 // The window's text for a read that got no reply.
 const QString kNoResponse = QStringLiteral("no response");
+
+// A number setting that both the setter table and the settings table hold: its box, its parameter,
+// the cache field it keeps and the unit its box shows.
+struct Setting {
+    int box = -1;
+    int prm = -1;
+    double ParamCache::*field = nullptr;
+    UnitName unit = UnitName::None;
+    int secondCurvePrm = -1;  // used instead of prm under SecondGasCurve; -1: none
+};
+
+constexpr Setting kFlow20mA{Ctl::Text_20maFlo, 25, &ParamCache::CfgFlow20mA, UnitName::Flow, 228};
+constexpr Setting kFlow4mA{Ctl::Text_4maFlo, 26, &ParamCache::CfgFlow4mA, UnitName::Flow, 229};
+constexpr Setting kTemp20mA{Ctl::Text_20matmp, 27, &ParamCache::CfgTemp20mA, UnitName::Temperature};
+constexpr Setting kTemp4mA{Ctl::Text_4matmp, 28, &ParamCache::CfgTemp4mA, UnitName::Temperature};
+constexpr Setting kCutoff{Ctl::Text_cutoff, 29, &ParamCache::CfgCutoff, UnitName::Flow};
+constexpr Setting kRefPress{Ctl::Text_pressure, 35, &ParamCache::CfgRefPress, UnitName::Pressure};
+constexpr Setting kRefTemp{Ctl::Text_ref_temp, 37, &ParamCache::CfgRefTemp, UnitName::Temperature};
+constexpr Setting kFilter{Ctl::Text_filter, 40, &ParamCache::CfgFilter};
+constexpr Setting kDensity{Ctl::Text_density, 43, &ParamCache::CfgDensity};
+constexpr Setting kHiFlow{Ctl::Text_hiflolmt, 102, &ParamCache::CfgHiFlowLimit, UnitName::Flow};
+constexpr Setting kLoFlow{Ctl::Text_loflolmt, 103, &ParamCache::CfgLoFlowLimit, UnitName::Flow};
+constexpr Setting kHiTemp{Ctl::Text_hitmplmt, 104, &ParamCache::CfgHiTempLimit,
+                          UnitName::Temperature};
+constexpr Setting kLoTemp{Ctl::Text_lotmplmt, 105, &ParamCache::CfgLoTempLimit,
+                          UnitName::Temperature};
+constexpr Setting kRtd9Max{Ctl::Text_RTD9Max, 127, &ParamCache::CfgRtd9Max};
 
 // One combo's entries, its design-time text and the parameter a choice sets. guarded is what
 // listGuardedWhileLoading reports.
@@ -156,12 +183,24 @@
     return r;
 }
 
-ReadRow secondGasCurveChoice(ReadRow r, int other) {
-    // Pairs the row's parameter with other under the SecondGasCurve choice, such as 25 with 228
-    // for the 20 mA flow span.
-    r.otherPrm = other;
-    r.choice.when = RequestChoice::When::SecondGasCurve;
-    return r;
+template <typename Row>
+Row withGasCurves(Row r, const Setting &s) {
+    // Pairs the row's parameter with the setting's second one under the SecondGasCurve choice,
+    // such as 25 with 228 for the 20 mA flow span. A setting without one leaves the row as it is.
+    if (s.secondCurvePrm >= 0) {
+        r.otherPrm = s.secondCurvePrm;
+        r.choice.when = RequestChoice::When::SecondGasCurve;
+    }
+    return r;
+}
+
+// A setting's read row, shown by a recipe of its own or as a number with the setting's unit.
+ReadRow read(const Setting &s, BoxRecipe shown) {
+    return withGasCurves(read(s.box, s.prm, s.field, std::move(shown)), s);
+}
+
+ReadRow read(const Setting &s) {
+    return read(s, number(s.unit));
 }
 
 SetterRow setter(int box, const QString &prompt, int prm, double ParamCache::*field,
@@ -175,10 +214,13 @@
     return r;
 }
 
-SetterRow secondGasCurve(SetterRow r, int other) {
-    r.otherPrm = other;
-    r.choice.when = RequestChoice::When::SecondGasCurve;
-    return r;
+// A setting's setter row, shown as its read row is: by a recipe or as a number with the unit.
+SetterRow setter(const Setting &s, const QString &prompt, BoxRecipe shown) {
+    return withGasCurves(setter(s.box, prompt, s.prm, s.field, std::move(shown)), s);
+}
+
+SetterRow setter(const Setting &s, const QString &prompt) {
+    return setter(s, prompt, number(s.unit));
 }
 
 // The frequency output's setters leave their boxes to UpdateFreqValues.
@@ -196,38 +238,22 @@
     using U = UnitName;
     std::vector<SetterRow> rows;
     // Each box appears in only one row, since userSetterRow returns the first match.
-    rows.push_back(secondGasCurve(setter(Ctl::Text_20maFlo, "Enter 20 ma value for flow", 25,
-                                         &ParamCache::CfgFlow20mA, number(U::Flow)),
-                                  228));
-    rows.push_back(secondGasCurve(setter(Ctl::Text_4maFlo, "Enter 4 ma value for flow", 26,
-                                         &ParamCache::CfgFlow4mA, number(U::Flow)),
-                                  229));
-    rows.push_back(readBackBlank(setter(Ctl::Text_20matmp, "Enter 20 ma value for temperature", 27,
-                                        &ParamCache::CfgTemp20mA, number(U::Temperature))));
-    rows.push_back(setter(Ctl::Text_4matmp, "Enter 4 ma value for temperature", 28,
-                          &ParamCache::CfgTemp4mA, number(U::Temperature)));
-    rows.push_back(setter(Ctl::Text_cutoff, "Enter Cutoff in selected flow unit", 29,
-                          &ParamCache::CfgCutoff, number(U::Flow)));
-    rows.push_back(setter(Ctl::Text_density, "Enter Gas Density", 43, &ParamCache::CfgDensity,
-                          number(U::None, " Kg/M3")));
-    rows.push_back(
-        setter(Ctl::Text_filter, "filter (0.1-1.0)", 40, &ParamCache::CfgFilter, number()));
-    rows.push_back(setter(Ctl::Text_hiflolmt, "Enter Hi Flow Alarm", 102,
-                          &ParamCache::CfgHiFlowLimit, number(U::Flow)));
-    rows.push_back(setter(Ctl::Text_loflolmt, "Enter Lo Flow Alarm", 103,
-                          &ParamCache::CfgLoFlowLimit, number(U::Flow)));
-    rows.push_back(setter(Ctl::Text_hitmplmt, "Enter Hi Temp Limit", 104,
-                          &ParamCache::CfgHiTempLimit, number(U::Temperature)));
-    rows.push_back(readBackBlank(setter(Ctl::Text_lotmplmt, "Enter Lo Temp Limit", 105,
-                                        &ParamCache::CfgLoTempLimit, number(U::Temperature))));
-    rows.push_back(setter(Ctl::Text_pressure, "Enter reference pressure", 35,
-                          &ParamCache::CfgRefPress, number(U::Pressure)));
-    SetterRow refTemp = setter(Ctl::Text_ref_temp, "Reference Temperature", 37,
-                               &ParamCache::CfgRefTemp, number(U::Temperature));
+    rows.push_back(setter(kFlow20mA, "Enter 20 ma value for flow"));
+    rows.push_back(setter(kFlow4mA, "Enter 4 ma value for flow"));
+    rows.push_back(readBackBlank(setter(kTemp20mA, "Enter 20 ma value for temperature")));
+    rows.push_back(setter(kTemp4mA, "Enter 4 ma value for temperature"));
+    rows.push_back(setter(kCutoff, "Enter Cutoff in selected flow unit"));
+    rows.push_back(setter(kDensity, "Enter Gas Density", number(U::None, " Kg/M3")));
+    rows.push_back(setter(kFilter, "filter (0.1-1.0)"));
+    rows.push_back(setter(kHiFlow, "Enter Hi Flow Alarm"));
+    rows.push_back(setter(kLoFlow, "Enter Lo Flow Alarm"));
+    rows.push_back(setter(kHiTemp, "Enter Hi Temp Limit"));
+    rows.push_back(readBackBlank(setter(kLoTemp, "Enter Lo Temp Limit")));
+    rows.push_back(setter(kRefPress, "Enter reference pressure"));
+    SetterRow refTemp = setter(kRefTemp, "Reference Temperature");
     refTemp.cut = 10;
     rows.push_back(refTemp);
-    SetterRow rtd9 = setter(Ctl::Text_RTD9Max, "Enter RTD9 Max value", 127, &ParamCache::CfgRtd9Max,
-                            number(U::None, " Ohm"));
+    SetterRow rtd9 = setter(kRtd9Max, "Enter RTD9 Max value", number(U::None, " Ohm"));
     rtd9.from = ReadBack::SetReply;
     rows.push_back(rtd9);
     // K factor uses 231, with 137 as the alternative under the "KX4 V" tag. This matches
@@ -285,38 +311,33 @@
     std::vector<ReadRow> rows;
     // Rows run in this order. The span rows, NAMUR list and span labels are gated by spansRead.
     rows.push_back(special(Special::UnitLists));
-    rows.push_back(read(Ctl::Text_cutoff, 29, &ParamCache::CfgCutoff, number(U::Flow)));
+    rows.push_back(read(kCutoff));
     rows.push_back(read(Ctl::Text_area, 32, &ParamCache::CfgPipeArea, number(U::Area)));
     rows.push_back(special(Special::PipeId));
-    rows.push_back(read(Ctl::Text_pressure, 35, &ParamCache::CfgRefPress, number(U::Pressure)));
-    rows.push_back(
-        cutToTen(read(Ctl::Text_ref_temp, 37, &ParamCache::CfgRefTemp, number(U::Temperature))));
-    rows.push_back(read(Ctl::Text_filter, 40, &ParamCache::CfgFilter, pattern("0.0")));
-    rows.push_back(read(Ctl::Text_density, 43, &ParamCache::CfgDensity, number(U::None, " Kg/M3")));
+    rows.push_back(read(kRefPress));
+    rows.push_back(cutToTen(read(kRefTemp)));
+    rows.push_back(read(kFilter, pattern("0.0")));
+    rows.push_back(read(kDensity, number(U::None, " Kg/M3")));
     ReadRow serial = read(Ctl::Text_serial_nb, 34, nullptr, form(ValueForm::Text));
     serial.text = &ParamCache::CfgSerialNo;
     rows.push_back(serial);
-    rows.push_back(read(Ctl::Text_RTD9Max, 127, &ParamCache::CfgRtd9Max, number(U::None, " ohm")));
-    rows.push_back(read(Ctl::Text_hiflolmt, 102, &ParamCache::CfgHiFlowLimit, number(U::Flow)));
-    rows.push_back(read(Ctl::Text_loflolmt, 103, &ParamCache::CfgLoFlowLimit, number(U::Flow)));
-    rows.push_back(cutToTen(
-        read(Ctl::Text_hitmplmt, 104, &ParamCache::CfgHiTempLimit, number(U::Temperature))));
-    rows.push_back(cutToTen(
-        read(Ctl::Text_lotmplmt, 105, &ParamCache::CfgLoTempLimit, number(U::Temperature))));
+    rows.push_back(read(kRtd9Max, number(U::None, " ohm")));
+    rows.push_back(read(kHiFlow));
+    rows.push_back(read(kLoFlow));
+    rows.push_back(cutToTen(read(kHiTemp)));
+    rows.push_back(cutToTen(read(kLoTemp)));
     rows.push_back(special(Special::CurveType));
     rows.push_back(special(Special::GasCurve));
-    ReadRow span20 = secondGasCurveChoice(
-        read(Ctl::Text_20maFlo, 25, &ParamCache::CfgFlow20mA, number(U::Flow)), 228);
+    ReadRow span20 = read(kFlow20mA);
     span20.when = spansRead;
     rows.push_back(span20);
-    ReadRow span4 = secondGasCurveChoice(
-        read(Ctl::Text_4maFlo, 26, &ParamCache::CfgFlow4mA, number(U::Flow)), 229);
+    ReadRow span4 = read(kFlow4mA);
     span4.when = spansRead;
     rows.push_back(span4);
     rows.push_back(special(Special::NamurList, spansRead));
     rows.push_back(special(Special::SpanLabels, spansRead));
-    rows.push_back(read(Ctl::Text_20matmp, 27, &ParamCache::CfgTemp20mA, number(U::Temperature)));
-    rows.push_back(read(Ctl::Text_4matmp, 28, &ParamCache::CfgTemp4mA, number(U::Temperature)));
+    rows.push_back(read(kTemp20mA));
+    rows.push_back(read(kTemp4mA));
     const ReadRow password = read(Ctl::Text_pswd, 42, nullptr, form(ValueForm::Masked));
     rows.push_back(password);
     rows.push_back(special(Special::InputList));
